Saving a message's media and editing a picture from the chat page cost more than the work needs. For the whole of a save, a second copy of the message, the token and the uid is kept only so that the save can be started. The image editor and the save dialog each sit behind an extra asynchronous step that just passes the answer on. Please remove this overhead, so that waiting on the user holds no more than it must. Results, cleanup after a save and behaviour without a page must stay as they are.

These functions are thin connections between the chat page and the code that does the work, so their cost is copies and coroutine frames rather than computation. No loop here needs tuning. What I can improve is the asynchronous path of three operations: "Save as", the save dialog inside it, and the image editor. Each of them can stay suspended for as long as the user takes to choose a path or finish an edit.

The longest of them is "Save as". At present saveAs receives the token, the uid and the message by const reference and passes them to runSaveAs, which takes them by value. It has to, because the returned task is dropped and the coroutine runs on after the caller has returned. runSaveAs then passes the same three values as lvalues to saveChatMediaAs, which also takes its parameters by value. Every value is therefore copied twice, and runSaveAs never reads its own copy again after that call.

A ChatMessage is not a trivial thing to copy. It has four QString members, seven optional strings and a QDateTime. The strings are implicitly shared, so a copy duplicates no text, but it adds an atomic increment for each string that has data, and a matching decrement later. The frame of runSaveAs also has to be large enough for the whole struct, and it keeps those references until the save ends.

Take a file message whose content is "report.pdf", with the caller holding the only reference to that string. While the save is suspended today, the string has three holders: the caller, the frame of runSaveAs and the parameter of saveChatMediaAs. If saveAs calls saveChatMediaAs itself, there are two, the caller and saveChatMediaAs. The token and the uid go from two copies to one in the same way.

The smallest remedy would be to keep runSaveAs and move its parameters into the call. That saves the second round of reference counting, but the frame still has room for a ChatMessage, two strings and the page and anchor pointers, none of which it needs once the save has started. The only work that has to happen after the wait is deleting the context. I prefer to let saveAs build the PageSaveContext and start the save, and to give a small coroutine, disposeWhenSaved, just the context pointer and the running task.

This is safe because a QCoro task starts at once. runSaveAs already ran synchronously up to its first suspension, so creating the context and calling saveChatMediaAs from saveAs happens at the same moment and in the same order as before. saveChatMediaAs owns its parameters, so the caller's references may die as soon as saveAs returns. The task is move-only, and moving it into the parameter of disposeWhenSaved keeps it alive in that frame until the save is done. A save that finishes without suspending also works, because awaiting a finished task simply continues.

The lifetime of the context needs the same care as today. PageSaveContext passes the page to its base as the QObject parent, so destroying the page during a save destroys the context too. The pointer handed over must therefore remain a QPointer, and the check before deleteLater stays. When saveAs is called without a page, it now returns before anything is built. Today that case creates the frame of runSaveAs only to reach its co_return, so the outcome is the same and one frame is saved.

The other two functions have a simpler problem. chooseSavePath awaits systemSaveDialog and returns the path unchanged, and editImage awaits showChatImageEditPage and returns the optional JPEG unchanged. Neither does anything after its await, so each of these coroutines adds a frame and a resumption for no purpose. Returning the inner task directly gives the caller the same type and the same value. Since title, suggestedName and bytes are parameters taken by value, they can be moved into the call. For the picture bytes this only avoids a reference count change and not a copy of the data, because QByteArray is implicitly shared as well.

editImage has one complication. A function that returns a task without being a coroutine cannot use co_return, yet a null context must still answer std::nullopt. I keep that answer in a tiny coroutine, noEditedImage, which finishes at once. With a null context there is one frame before and after, and the result is std::nullopt both times. With a live page and bytes that the user edits and sends, today's wrapper waits alongside the editor's task for the whole edit. Afterwards only the editor's own task remains, and the JPEG it yields reaches the caller directly. The chat page installs editImage behind a lambda that returns its task, so that use needs no adjustment.

Two smaller things follow. std::move calls for the utility header, and the opening comment describes runSaveAs as building and disposing of the context, which stops being true. It should describe the new split, and also say why some functions return a task without being coroutines, so that nobody wraps them again out of habit.

Tests should pin down behaviour rather than frame counts. editImage with a null context should give a finished task holding no picture. saveAs with a null page should do nothing. A save started from a temporary message should still work after that message is gone, and destroying the page while a save is suspended should not lead to a second deletion of the context. After a save that ends normally, the page should have no SaveMediaContext child left once deferred deletions have been processed.

@@ -1,9 +1,11 @@
 /*
  * Connects the chat page's media actions to the viewer, player, editor, QR scan and save flow.
  * Viewer, scan and save share the single ChatMediaFiles from mediaFiles(), while the player and
- * the editor get what they need from their arguments. "Save as" is the longest path: saveAs starts
- * runSaveAs, which builds a PageSaveContext for the shared object to report through and to ask for
- * a path, and disposes of it when the save ends.
+ * the editor get what they need from their arguments. "Save as" is the longest path: saveAs builds
+ * a PageSaveContext for the shared object to report through and to ask for a path, starts the save
+ * and leaves it to disposeWhenSaved to wait for the end and dispose of the context.
+ * A function that only passes on the answer of another task returns that task itself instead of
+ * awaiting it, which spares a coroutine frame for as long as the user takes to answer.
  */
 #include "app/chat/chat_page/chat_page_media.h"
 
@@ -15,6 +17,8 @@
 #include "app/chat/pages/desktop_video_player_page.h"
 #include "app/chat/pages/image_viewer_page.h"
 #include "app/ui/app_snack_bar.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,9 +48,8 @@
     }
     QCoro::Task<QString> chooseSavePath(QString title, QString suggestedName) override
     {
-        auto choose = SaveMediaContext::systemSaveDialog(m_page, title, suggestedName);
-        QString path = co_await choose;
-        co_return path;
+        // Nothing is left to do here after the dialog, so its own task is the answer.
+        return SaveMediaContext::systemSaveDialog(m_page, std::move(title), std::move(suggestedName));
     }
 
 private:
@@ -54,15 +57,18 @@
     QPointer<QWidget> m_anchor;
 };
 
-// Everything is taken by value because saveAs drops the returned task. A QCoro task starts at once
-// and runs on without its handle, so the caller's references may be dead before the save finishes.
-QCoro::Task<void> runSaveAs(QPointer<QWidget> page, QPointer<QWidget> anchor, QString token, QString uid,
-                            ChatMessage message)
+// The answer of an editor that has no page to open over: a finished task without a picture.
+QCoro::Task<std::optional<QByteArray>> noEditedImage()
 {
-    if (!page)
-        co_return;
-    QPointer<SaveMediaContext> context = new PageSaveContext(page, anchor);
-    auto save = mediaFiles().saveChatMediaAs(token, context, uid, message);
+    co_return std::nullopt;
+}
+
+// Waits for a save that is already running and then disposes of its context. Both are taken by
+// value because saveAs drops the returned task: a QCoro task runs on without its handle, and this
+// frame is what keeps `save` until it ends. It holds nothing else, as the save has its own copies
+// of the message, the token and the uid.
+QCoro::Task<void> disposeWhenSaved(QPointer<SaveMediaContext> context, QCoro::Task<void> save)
+{
     co_await save;
     // The context may be destroyed while the save is awaited; the QPointer is then null and there
     // is nothing left to delete.
@@ -88,11 +94,10 @@
 
 QCoro::Task<std::optional<QByteArray>> editImage(QPointer<QWidget> context, QByteArray bytes)
 {
+    // Not a coroutine: the editor's task is handed to the caller as it is.
     if (!context)
-        co_return std::nullopt;
-    auto edit = showChatImageEditPage(context, bytes);
-    std::optional<QByteArray> jpeg = co_await edit;
-    co_return jpeg;
+        return noEditedImage();
+    return showChatImageEditPage(context, std::move(bytes));
 }
 
 void scanQr(QWidget *context, const QString &token, const QString &uid, const ChatMessage &message)
@@ -102,7 +107,13 @@
 
 void saveAs(QWidget *context, QWidget *anchor, const QString &token, const QString &uid, const ChatMessage &message)
 {
-    runSaveAs(context, anchor, token, uid, message);
+    if (!context)
+        return;
+    QPointer<SaveMediaContext> saveContext = new PageSaveContext(context, anchor);
+    // The save starts at once and outlives this call. saveChatMediaAs takes its arguments by value,
+    // so the caller's references are copied once, here, and may be dead before the save finishes.
+    auto save = mediaFiles().saveChatMediaAs(token, saveContext, uid, message);
+    disposeWhenSaved(saveContext, std::move(save));
 }
 
 } // namespace ChatPageMedia
